Nothing in the push sync tests shows that an avatar pushed through the stream is taken over. The avatar payloads sent that way are all expected to be ignored, so an avatar sync that hears nothing would still pass those checks. Pushed scores are sent as JSON only, although the marked form is valid too. Please cover handled avatar pushes: for the own account, for another member, after detaching and attaching again, and with the default applier. Avatar and score pushes should also be covered in the marked form. Existing checks should stay.

The tests have a solid way to push a score: pushScore sends a payload through source and waits until UserScoreBus holds the value. There is no counterpart for avatars. Where avatar payloads go through the stream, the check I see afterwards is that applied is empty, as in the test that ends with the score of "carol" and the lookup of "erin".

An empty list is weak evidence by itself. It is right when the sync reads the event and rejects it, but it is equally right when the sync has no subscription or compares the type with the wrong text. The handled score for "carol" does not settle this, because UserScoreSync handles it and says nothing about UserAvatarSync. So the avatar path from the stream to the applier needs a case where something is expected to arrive.

A smaller gap lies in the payload text. pushScore builds {"username":"me","score":5} and has no other form. The marked form, with "§:" after a key and "§§" between the pairs, is also a valid payload, but this helper cannot send it. A sync that read its event with a plain JSON parser would therefore get through every pushScore call.

I want a pushAvatar helper beside pushScore, and a Form parameter on both of them, with json as the default. The default keeps the existing calls as they are: pushScore("me", 5) still sends {"username":"me","score":5}. With Form::marked, pushScore("me", 42, Form::marked) sends {username§:me§§score§:42}. I prefer a named enum to a bool, because a bare true at the end of a call would not tell the reader which form is meant.

The alternative is to write raw source.push calls in each new test, followed by a wait. That repeats the waiting logic, and the waiting is the part that is easy to get wrong. A single helper also makes failures uniform: each one names the avatar that did not arrive.

pushAvatar needs something to wait on. UserAvatarBus is no use for most cases, since the fixture's applier only records its calls and publishes nothing. The recorded list itself is the right signal. I note its size before the push, wait up to 5000 ms for it to grow, assert that it grew by exactly one, and compare the last entry with the user and avatar that were sent. No signal connection is involved, so unlike pushScore it has nothing to disconnect.

Comparing sizes rather than searching the list matters when the same pair is sent twice in one test. A search would find the earlier entry and return before the second push is handled. With the size, a second identical push still has to produce a second entry. For substitution I use the two-argument arg for the avatar text, so a user name that happened to contain a place marker could not disturb the second value.

For the own account, I store {"username":"me","avatar":"old.jpg","score":3} and push "new.jpg" for "me". AppPrefs::avatar() should then be "new.jpg", and the record should be {"username":"me","avatar":"new.jpg","score":3}. The test reads both right after the helper returns. This relies on the documented order of UserAvatarSync, which names the own stored avatar and record first and the caches after them, so the applier's call marks the point where the own data is already written.

For another member, I push "b.jpg" as JSON and "a/b.jpg" in the marked form, both for "bob". The list should hold these two pairs in this order, and the own avatar "mine.jpg" should stay. The order is safe to check although PushSync lets two quick pushes finish in either order, because pushAvatar does not return until the first one has reached the applier.

The marked score gets its own case next to the JSON ones. It starts from a cached score of 1 and a record with the number 1, pushes 42, and expects 42 in both. I choose 42 because the bus keeps scores for the whole process, and pushScore also checks the bus directly. If an earlier test had already published the same score for "me", the helper could return before this push was handled.

In the test with ignored pushes I keep both negative checks where they are and push a readable avatar for "carol" afterwards. With an avatar sync that never hears the stream, the present lines pass: applied has size 0 and isEmpty() is true. With the extra push, the helper waits, finds size 0 where 1 is expected, and fails. With a working sync the list holds exactly {"carol", "c.jpg"}, which also confirms that none of the ignored payloads arrived late.

Attaching again deserves a case of its own. It pushes "a.jpg", detaches, pushes "b.jpg", attaches twice and pushes "c.jpg". PushSync is documented to replace its current subscription on attach, so the expected list is "a.jpg" followed by "c.jpg". A missing disconnect would let "b.jpg" in, and a doubled subscription would record "c.jpg" twice. A handled score at the end gives a late second call its turn before the list is compared.

The default applier also needs a case that goes through the stream. Here two syncs hear the same push: the fixture's recorder and the local one built without an applier. The recorder may be done while the other is still working on the member cache, so returning from pushAvatar is not enough. I count UserAvatarBus::changed and wait for the count to rise, then check that it is 1, that last() holds "bob" and "p.jpg", and that the cache has the same avatar. Counting signals avoids trusting last() alone, since the bus keeps its value between tests. The local sync is detached before it goes out of scope.

One limit stays: an ASSERT inside a helper ends only the helper, so a test goes on after a failed push and may report further failures. pushScore already behaves this way, and the first message still points at the cause. The comment at the top says that tests wait for the score to reach its bus, which would be only half the story, so it has to mention the avatar and its applier as well.

@@ -4,7 +4,8 @@
  * that both syncs are attached to, then look at the member cache, the stored user record and the
  * buses. The avatar sync belongs to the fixture and gets a recording applier, while the score sync
  * is one instance for the process and has to be detached after a test. Handling may end after the
- * event was sent, so tests wait for the score to reach its bus.
+ * event was sent, so tests wait for the score to reach its bus and for the avatar to reach its
+ * applier.
  */
 #include "features/login/user_avatar_sync.h"
 #include "features/login/user_score_sync.h"
@@ -132,11 +133,31 @@
         runVoidTask(UserDao::instance().open());
         runVoidTask(UserDao::instance().saveUser(user));
     }
+    // The two forms a payload comes in; the push helpers write the same fields in either.
+    enum class Form { json, marked };
+
+    // Pushes one avatar and waits until the recording applier was called for it.
+    void pushAvatar(const QString& user, const QString& avatar, Form form = Form::json)
+    {
+        // For "me" and "a.jpg" this sends {"username":"me","avatar":"a.jpg"}, in the marked form
+        // {username§:me§§avatar§:a.jpg}.
+        const QString text = form == Form::marked ? QStringLiteral("{username§:%1§§avatar§:%2}")
+                                                  : QStringLiteral(R"({"username":"%1","avatar":"%2"})");
+        // The size and not the pair is waited for, so the same pair can be pushed twice in a test.
+        const auto before = applied.size();
+        source.push("PushUserInfo", text.arg(user, avatar));
+        waitUntil([&] { return applied.size() > before; }, 5000);
+        ASSERT_EQ(applied.size(), before + 1) << avatar.toStdString();
+        EXPECT_EQ(applied.last(), std::pair(user, avatar));
+    }
     // Pushes one score and waits until the bus has it.
-    void pushScore(const QString& user, qint64 score)
-    {
-        // For "me" and 5 this sends {"username":"me","score":5}.
-        source.push("PushUserScore", QStringLiteral(R"({"username":"%1","score":%2})").arg(user).arg(score));
+    void pushScore(const QString& user, qint64 score, Form form = Form::json)
+    {
+        // For "me" and 5 this sends {"username":"me","score":5}, in the marked form
+        // {username§:me§§score§:5}.
+        const QString text = form == Form::marked ? QStringLiteral("{username§:%1§§score§:%2}")
+                                                  : QStringLiteral(R"({"username":"%1","score":%2})");
+        source.push("PushUserScore", text.arg(user).arg(score));
         bool seen = false;
         auto check = [&] { seen = UserScoreBus::instance().scoreOf(user) == score; };
         QMetaObject::Connection c = QObject::connect(&UserScoreBus::instance(), &UserScoreBus::changed, check);
@@ -171,6 +192,24 @@
     EXPECT_EQ(AppPrefs::userJson(), R"({"avatar":"mine.jpg"})");
     // The applier is still called for another member; only the own data is left out.
     EXPECT_EQ(applied.size(), 1);
+}
+
+TEST_F(PushSyncTest, PushedOwnAvatarUpdatesTheStoredRecord)
+{
+    storeRecord(R"({"username":"me","avatar":"old.jpg","score":3})");
+    pushAvatar("me", "new.jpg");
+    // The own data is written before the applier is called, so it can be read at once.
+    EXPECT_EQ(AppPrefs::avatar(), "new.jpg");
+    EXPECT_EQ(AppPrefs::userJson(), R"({"username":"me","avatar":"new.jpg","score":3})");
+}
+
+TEST_F(PushSyncTest, PushedAvatarsAreReadInBothForms)
+{
+    runVoidTask(AppPrefs::setAvatar("mine.jpg"));
+    pushAvatar("bob", "b.jpg");
+    pushAvatar("bob", "a/b.jpg", Form::marked);
+    EXPECT_EQ(applied, (QList<std::pair<QString, QString>>{{"bob", "b.jpg"}, {"bob", "a/b.jpg"}}));
+    EXPECT_EQ(AppPrefs::avatar(), "mine.jpg");
 }
 
 TEST_F(PushSyncTest, OwnAvatarWithoutStoredRecordOrWithABrokenOne)
@@ -205,6 +244,16 @@
     EXPECT_EQ(AppPrefs::userJson(), R"({"username":"me","score":9})");
 }
 
+TEST_F(PushSyncTest, ScoreInTheMarkedFormReachesCacheAndRecord)
+{
+    saveUser("me", 1);
+    storeRecord(R"({"username":"me","score":1})");
+    // The bus outlives a test, so this score is one that no other test pushes for "me".
+    pushScore("me", 42, Form::marked);
+    EXPECT_EQ(cached("me")->score, 42);
+    EXPECT_EQ(AppPrefs::userJson(), R"({"username":"me","score":42})");
+}
+
 TEST_F(PushSyncTest, ScoreEqualAsANumberIsLeftAlone)
 {
     storeRecord(R"({"score":"7"})");
@@ -228,6 +277,9 @@
     pushScore("carol", 1); // a later push that is handled, so the earlier ones had their turn
     EXPECT_TRUE(applied.isEmpty());
     EXPECT_FALSE(UserScoreBus::instance().scoreOf("erin"));
+    // The avatar sync was listening all the while: a readable avatar gets through, and only that.
+    pushAvatar("carol", "c.jpg");
+    EXPECT_EQ(applied, (QList<std::pair<QString, QString>>{{"carol", "c.jpg"}}));
 }
 
 TEST_F(PushSyncTest, DetachedSyncsHearNothing)
@@ -249,6 +301,21 @@
     QObject::disconnect(c);
 }
 
+TEST_F(PushSyncTest, AvatarSyncAttachedAgainHandlesAPushOnce)
+{
+    pushAvatar("bob", "a.jpg");
+    runVoidTask(avatars.detach());
+    source.push("PushUserInfo", R"({"username":"bob","avatar":"b.jpg"})");
+    // The second attach replaces the subscription of the first.
+    avatars.attach(&source);
+    avatars.attach(&source);
+    EXPECT_TRUE(avatars.attached());
+    pushAvatar("bob", "c.jpg");
+    pushScore("frank", 2); // a later push that is handled, so a repeated call had its turn
+    // Nothing of b.jpg, which was sent while the sync was detached.
+    EXPECT_EQ(applied, (QList<std::pair<QString, QString>>{{"bob", "a.jpg"}, {"bob", "c.jpg"}}));
+}
+
 // Without the avatar service: the member cache and the bus follow a changed avatar only.
 TEST_F(PushSyncTest, DefaultAvatarApplier)
 {
@@ -266,4 +333,22 @@
     EXPECT_EQ(published, 1);
 }
 
+TEST_F(PushSyncTest, DefaultAvatarApplierTakesAPushedAvatar)
+{
+    UserAvatarSync defaults;
+    defaults.attach(&source);
+    saveUser("bob", 0);
+    int published = 0;
+    auto c = QObject::connect(&UserAvatarBus::instance(), &UserAvatarBus::changed, [&] { ++published; });
+    // The fixture's sync hears this push too and may be done first, so the bus is waited for as
+    // well.
+    pushAvatar("bob", "p.jpg", Form::marked);
+    waitUntil([&] { return published > 0; }, 5000);
+    QObject::disconnect(c);
+    runVoidTask(defaults.detach());
+    EXPECT_EQ(published, 1);
+    EXPECT_EQ(UserAvatarBus::instance().last(), (UserAvatarChange{"bob", "p.jpg"}));
+    EXPECT_EQ(cached("bob")->avatar, "p.jpg");
+}
+
 } // namespace
